A half-width sound mark joins its kana only when that kana is half-width too. Names are widened as they are typed, so by the time the mark arrives the kana before it is usually full-width already, and カ followed by ﾞ ends up as カ゛ instead of ガ. A half-width ﾞ or ﾟ should also join a full-width katakana or hiragana before it whenever a composed character exists, including ヸ, ヹ, ヾ and ゞ. The caret should follow these joins as it does for half-width pairs. Marks without a composed form, and marks that are already full-width, should stay separate.

The join in `WidenNameWithCaret` is guarded by a test on the character as it was read: `c >= 0xFF61 && c <= 0xFF9D`. Only half-width kana and punctuation get past it, so the code looks at the following sound mark only in that case. A full-width カ is U+30AB, which lies outside the range, and the mark after it is never considered for joining.

That matters because of how the function is used. Its header says that every half-width character becomes full-width as it is typed, and the profile commands pass the text together with a caret position. If the widened text goes back into the field after each keystroke, which is probably what happens, ｶ has already turned into カ when ﾞ arrives. The next call then receives カﾞ, not ｶﾞ. The join works for pasted half-width text and fails for the typing that the function is meant for.

Take カﾞ with the caret at 2, after the mark. Under the present guard カ is written unchanged, and the mark is then handled on its own and becomes ゛. The result is カ゛ with the caret still at 2. With the guard testing the widened character, `JoinMark` receives U+30AB and U+FF9E and returns U+30AC. The result is ガ, and the caret moves back to 1 because 2 is greater than `unitsBefore + 1`, where `unitsBefore` is 0.

The smallest fix would be to widen the guard and leave the join function alone. That would cover the katakana that have half-width forms, but full-width text can hold more than those. ヰ, ヱ and ヽ have the voiced forms ヸ, ヹ and ヾ, and the irregular cases next to ワ and ヲ do not mention them. Half-width input has no letters for them, so the omission did no harm until now. Once full-width letters reach this function, they belong in it.

Hiragana needs the same treatment, since a name can just as well contain か followed by ﾞ. I could write a second set of row tests for it, but the two syllabaries stand in the same order, 0x60 code points apart. Shifting a hiragana letter up by 0x60, joining it as katakana and shifting the result back reuses the existing arithmetic. For はﾟ, U+306F becomes U+30CF, the join gives U+30D1, and shifting back gives U+3071, which is ぱ. Today the same input gives は゜.

The shift fails in one place. ワ, ヰ, ヱ and ヲ have voiced katakana at U+30F7 to U+30FA, but shifting those back down lands on code points that are not voiced hiragana letters: U+3099, for example, is a combining mark. わ, ゐ, ゑ and を therefore have to be refused before the shift, so that their mark stays separate. う needs no exception, because U+30F4 shifts back to U+3094, which is ゔ.

I considered remembering the last character written and joining a mark to it when the mark turns up. That would handle both widths as well, but it means taking a character back out of the UTF-8 result. The loop already looks ahead, so changing which characters may look ahead is simpler and leaves the order of output alone.

The new guard asks whether `wide`, the widened character, is hiragana or katakana. A half-width kana is full-width by then, so one test serves both widths. The ranges take in a few characters that carry no mark, such as ・ and ー. That is harmless, because the join returns 0 for them and the mark is then widened separately. The half-width punctuation from U+FF61 to U+FF64 no longer looks ahead at all, and it had no composed form to find.

The caret arithmetic can stay as it is. It assumes one UTF-16 unit for the kana and one for the mark, and full-width kana are in the Basic Multilingual Plane just like the half-width ones. With カﾞ and the caret at 1, between the two characters, the comparison is false and the caret stays at 1, which is now the position after ガ. I want the comment there to say that the unit count holds for either width, since the correctness of the new case depends on it.

A full-width ゛ after カ must not join. The header promises that full-width characters stay as they are, and the tests check that widening a result again changes nothing. The join compares the mark only with U+FF9E and U+FF9F, so that promise is kept. A letter that is already voiced is safe as well: ガ is U+30AC, which is even and fails the row test, so ガﾞ gives ガ゛.

Much of this is arithmetic on code points, where being off by one yields a plausible but wrong letter. The helpers are pure, so I can make them `constexpr` and place a few `static_assert` checks next to them. They should pin one regular voiced form, one semi-voiced form, the irregular ones, the change from odd to even code points around つ, and the refusal for を. They cost nothing at run time and fail in the build if a range is wrong.

The runtime tests should still gain cases of their own: カﾞ to ガ with the caret at 1 and at 2, はﾟ to ぱ, をﾞ to を゛, and カ゛ left alone. The caret cases matter most, because compile-time checks on the join say nothing about the loop. I also have to check that no existing case expects a full-width kana and a half-width mark to stay apart, though the header's wording about a kana with a composed form suggests the opposite.

@@ -10,6 +10,9 @@
 
 constexpr char32_t kVoicedMarkHalf = 0xFF9E;      // ﾞ
 constexpr char32_t kSemiVoicedMarkHalf = 0xFF9F;  // ﾟ
+
+// Hiragana and katakana stand in the same order, this many code points apart.
+constexpr char32_t kHiraganaToKatakana = 0x60;
 
 // Full-width forms of U+FF61 to U+FF9F, in order: punctuation, small kana, the long vowel mark,
 // the kana from ア to ン, and the two sound marks.
@@ -38,27 +41,62 @@
     return c;
 }
 
-bool IsKaOrSaOrTaRow(char32_t full) {
+// ぁ to ゞ.
+constexpr bool IsHiragana(char32_t full) { return full >= 0x3041 && full <= 0x309E; }
+
+// ァ to ヾ.
+constexpr bool IsKatakana(char32_t full) { return full >= 0x30A1 && full <= 0x30FE; }
+
+constexpr bool IsKaOrSaOrTaRow(char32_t full) {
     // カ to ト: the unvoiced kana sit on odd code points in U+30AB-U+30C1 and on even ones in
     // U+30C4-U+30C8 (after the small ッ); each voiced form follows its kana.
     return (full >= 0x30AB && full <= 0x30C1 && (full % 2) == 1) ||
            (full >= 0x30C4 && full <= 0x30C8 && (full % 2) == 0);
 }
 
-bool IsHaRow(char32_t full) { return full >= 0x30CF && full <= 0x30DB && (full - 0x30CF) % 3 == 0; }
+constexpr bool IsHaRow(char32_t full) {
+    // ハ to ホ: each kana is followed by its voiced and its semi-voiced form.
+    return full >= 0x30CF && full <= 0x30DB && (full - 0x30CF) % 3 == 0;
+}
 
-// The full-width kana with the mark joined, or 0 when there is no composed form.
-char32_t JoinMark(char32_t full, char32_t halfMark) {
+// The full-width katakana with the mark joined, or 0 when there is no composed form.
+constexpr char32_t JoinMarkToKatakana(char32_t full, char32_t halfMark) {
     if (halfMark == kVoicedMarkHalf) {
         if (IsKaOrSaOrTaRow(full) || IsHaRow(full)) return full + 1;
         if (full == 0x30A6) return 0x30F4;  // ウ゛ -> ヴ
         if (full == 0x30EF) return 0x30F7;  // ワ゛ -> ヷ
+        if (full == 0x30F0) return 0x30F8;  // ヰ゛ -> ヸ
+        if (full == 0x30F1) return 0x30F9;  // ヱ゛ -> ヹ
         if (full == 0x30F2) return 0x30FA;  // ヲ゛ -> ヺ
+        if (full == 0x30FD) return 0x30FE;  // ヽ゛ -> ヾ
         return 0;
     }
     if (halfMark == kSemiVoicedMarkHalf && IsHaRow(full)) return full + 2;
     return 0;
 }
+
+// The same for hiragana, by way of the katakana in the same position.
+constexpr char32_t JoinMarkToHiragana(char32_t full, char32_t halfMark) {
+    // わ, ゐ, ゑ and を have no voiced form, although their katakana do.
+    if (full >= 0x308F && full <= 0x3092) return 0;
+    const char32_t joined = JoinMarkToKatakana(full + kHiraganaToKatakana, halfMark);
+    return joined == 0 ? 0 : joined - kHiraganaToKatakana;
+}
+
+// The full-width kana of either script with the mark joined, or 0 when there is no composed form.
+constexpr char32_t JoinMark(char32_t full, char32_t halfMark) {
+    return IsHiragana(full) ? JoinMarkToHiragana(full, halfMark)
+                            : JoinMarkToKatakana(full, halfMark);
+}
+
+static_assert(JoinMark(0x30AB, kVoicedMarkHalf) == 0x30AC);      // カ゛ -> ガ
+static_assert(JoinMark(0x30F0, kVoicedMarkHalf) == 0x30F8);      // ヰ゛ -> ヸ
+static_assert(JoinMark(0x3046, kVoicedMarkHalf) == 0x3094);      // う゛ -> ゔ
+static_assert(JoinMark(0x3061, kVoicedMarkHalf) == 0x3062);      // ち゛ -> ぢ
+static_assert(JoinMark(0x3064, kVoicedMarkHalf) == 0x3065);      // つ゛ -> づ
+static_assert(JoinMark(0x309D, kVoicedMarkHalf) == 0x309E);      // ゝ゛ -> ゞ
+static_assert(JoinMark(0x306F, kSemiVoicedMarkHalf) == 0x3071);  // は゜ -> ぱ
+static_assert(JoinMark(0x3092, kVoicedMarkHalf) == 0);           // を゛ stays apart
 
 }  // namespace
 
@@ -77,8 +115,9 @@
             continue;
         }
         const char32_t wide = WidenChar(c);
-        // A half-width kana followed by a sound mark it can carry: one character for two.
-        if (c >= 0xFF61 && c <= 0xFF9D && pos < utf8.size()) {
+        // A kana of either width followed by a half-width sound mark it can carry: one character
+        // for two. The kana is full-width already when the text is widened as it is typed.
+        if ((IsHiragana(wide) || IsKatakana(wide)) && pos < utf8.size()) {
             std::size_t next = pos;
             bool nextValid = true;
             const char32_t mark = DecodeUtf8At(utf8, next, nextValid);
@@ -86,7 +125,8 @@
                 if (const char32_t joined = JoinMark(wide, mark)) {
                     AppendUtf8(result.text, joined);
                     pos = next;
-                    // Units of the pair: kana at unitsBefore, mark at unitsBefore + 1.
+                    // Units of the pair: kana at unitsBefore, mark at unitsBefore + 1. A kana
+                    // is one unit in either width.
                     // A caret after the mark moves back by one; a caret between kana and mark
                     // already stands after the joined character.
                     if (caretUtf16 > unitsBefore + 1) --result.caret;
